The line breaker is documented as taking its text one character at a time, as it is read, but the tests only hand it a whole text at once through BreakText. Nothing pins down that the same lines come out when the text arrives in pieces, when a finished line becomes available, or that lines are added after those the list already holds. Please extend the line breaking tests to cover text that arrives bit by bit, with the existing expectations as the reference, so that a fault in incremental reading cannot go unnoticed. All present checks stay as they are.

LineBreaker is an incremental class: it has one Put for a single char32_t, another Put for a u32string_view, and a Finish for the end of the text. BreakText is the convenience that breaks a whole text in one call. The tests use only that convenience, directly or through the Break helper, so the interface that a reader of a long document would rely on is exercised at most indirectly.

The gap matters because the breaker carries state between calls. It holds the current line, and it holds characters that were given back to the input after a break. If those characters were still waiting when the next piece arrived and were read after it, letters would change places. A test that passes the text in one call can miss such a fault, because it never puts a call boundary next to a break.

What I want is a way for the tests to choose how the text is cut up. I add a helper, BreakInPieces, which builds a LineBreaker over an empty ViewLines, feeds it the text in pieces of a given number of characters, calls Finish and returns the lines as strings. A piece of one character goes through Put(char32_t), and a longer one goes through the u32string_view overload, so both overloads are called explicitly.

The alternative is to write a separate table of incremental cases with its own expected lines. I prefer to reuse the cases that exist. The property under test is that the cut does not matter, so the right expectation for a piecewise run is the one already written for the whole text. A second table would repeat the same strings and could drift from the first.

For the piece sizes I take 1, 2 and 7, kept in kPieces. Size 1 is the character-by-character use that the class describes. Size 2 puts boundaries at every even position, and size 7 gives longer pieces whose boundaries fall at both odd and even positions. The last piece may be shorter than the rest, which substr handles by itself. An empty text gives no Put at all, only Finish, which is a useful case in its own right.

The BlankAfterFullLine case shows what this adds. Its text is twenty letters a, a blank and bbb, and the expected lines are ten letters a, then ten letters a followed by a blank and bbb. Today that text is passed once as a whole. With pieces of 2, the blank that overflows the line is the first character of its own piece. With pieces of 7, it is the last character of the third piece, and bbb arrives in a separate call. The expected two lines are the same in each run.

The wide letters deserve their own piecewise check, because there a line is broken again after it has been measured. In the text WWWW WWWW WWWW WWWW, LF, ab, the first line has 19 characters but measures 35 with WideW, against a width of 20. So its second half has to move on, as does the LF that ended the line. With pieces of 7, that LF and the following letter a arrive in the same call, so the returned text must be read before the a. The expected lines stay WWWW WWWW twice and then ab.

In the same test I also repeat the word of twelve W, which gives WW and then ten W. It has no white space to break at, so it takes the path that moves ten letters on. I leave the one-unit width check as it is, since the randomized test compares piecewise and whole runs for narrow widths as well.

For the non-ASCII text I compare the piecewise lines with the lines from BreakText, and the existing assertions below still fix what those lines must be. The text moves into a local variable so that both runs use the same characters. In the randomized test I do the same comparison for each limit and width, next to the check that nothing is lost. Failure messages name the piece size, otherwise a mismatch would be hard to place.

Equality of the final lines does not say when a line becomes available, so I add a test for that. After Put of "first" the list must be empty, and after the LF it must hold that line. A line of exactly 20 characters at a limit of 20 must still wait, because an LF may end it whole. When a further e arrives, aaaa bbbb cccc must be in the list, and ddddde follows at Finish.

The constructor's contract also says that finished lines are appended to the list it is given. A second new test starts with a line "title" and then breaks four texts into the same ViewLines, each with its own breaker. The first text, "one", LF, "two", has no LF at its end, and the third is empty. The result must be title, one, two, three and four, so a text's end closes its last line and an empty text adds nothing.

One detail needs care in these tests. The breaker keeps a reference to its LineMeasure, and the measure must outlive it. Passing CountCharacters straight to the constructor would create a temporary std::function that is gone by the next statement. The new tests therefore keep a named LineMeasure, while BreakInPieces receives the measure as a parameter whose argument lives until the call returns.

Nothing in the breaker itself has to change, and none of the present checks is relaxed. BreakText is probably a thin loop over the same class, in which case the piecewise runs agree with it by construction today. The value of the tests is that they hold this agreement in place if either side is reworked later. The extra cost is three more runs per case, which is small for texts of this length.

@@ -20,6 +20,26 @@
 std::vector<std::string> Break(std::string_view text, int limit, const LineMeasure& measure,
                                double width) {
   return Lines(BreakText(U32(text), {limit, width}, measure));
+}
+
+// Sizes of the pieces in which BreakInPieces hands over a text.
+constexpr std::size_t kPieces[] = {1, 2, 7};
+
+// Breaks a text that arrives `piece` characters at a time. A single
+// character goes through Put(char32_t), more through Put(u32string_view).
+std::vector<std::string> BreakInPieces(std::u32string_view text, const ViewLimits& limits,
+                                       const LineMeasure& measure, std::size_t piece) {
+  ViewLines lines;
+  LineBreaker breaker(limits, measure, &lines);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    std::u32string_view part = text.substr(at, piece);
+    if (part.size() == 1)
+      breaker.Put(part[0]);
+    else
+      breaker.Put(part);
+  }
+  breaker.Finish();
+  return Lines(lines);
 }
 
 struct BreakCase {
@@ -58,12 +78,20 @@
       // A blank that does not fit breaks the line like any other character.
       {"BlankAfterFullLine", "aaaaaaaaaaaaaaaaaaaa bbb", {"aaaaaaaaaa", "aaaaaaaaaa bbb"}},
   };
-  for (const BreakCase& c : cases)
+  for (const BreakCase& c : cases) {
     EXPECT_EQ(Break(c.text, 20, CountCharacters, 20), c.lines) << c.name;
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(BreakInPieces(U32(c.text), {20, 20}, CountCharacters, piece), c.lines)
+          << c.name << " in pieces of " << piece;
+  }
 }
 
 TEST(LineBreakerTest, NonAsciiStaysC1ControlsDrop) {
-  ViewLines lines = BreakText(U"caf\u00e9\u0085 \u20ac5\r\n", {20, 20}, CountCharacters);
+  const std::u32string text = U"caf\u00e9\u0085 \u20ac5\r\n";
+  ViewLines lines = BreakText(text, {20, 20}, CountCharacters);
+  for (std::size_t piece : kPieces)
+    EXPECT_EQ(BreakInPieces(text, {20, 20}, CountCharacters, piece), Lines(lines))
+        << "pieces of " << piece;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "caf\xC3\xA9 \xE2\x82\xAC"
@@ -84,6 +112,15 @@
   EXPECT_EQ(Break("WWWWWWWWWWWW", 20, WideW, 20), (std::vector<std::string>{"WW", "WWWWWWWWWW"}));
   // One character wider than the box still shows, on a line of its own.
   EXPECT_EQ(Break("W W", 20, WideW, 1), (std::vector<std::string>{"W", "W"}));
+  // The text that moves on is read before the piece that arrives next.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(BreakInPieces(U"WWWW WWWW WWWW WWWW\nab", {20, 20}, WideW, piece),
+              (std::vector<std::string>{"WWWW WWWW", "WWWW WWWW", "ab"}))
+        << "pieces of " << piece;
+    EXPECT_EQ(BreakInPieces(U"WWWWWWWWWWWW", {20, 20}, WideW, piece),
+              (std::vector<std::string>{"WW", "WWWWWWWWWW"}))
+        << "pieces of " << piece;
+  }
 }
 
 // Whatever the limit and the widths, breaking ends, every line keeps to
@@ -115,8 +152,45 @@
           if (c != ' ' && c != '\t') shown += c;
       }
       EXPECT_EQ(shown, expected) << "limit " << limit << " width " << width;
+      // How the text is cut into pieces makes no difference.
+      for (std::size_t piece : kPieces)
+        EXPECT_EQ(BreakInPieces(U32(text), {limit, width}, WideW, piece), Lines(lines))
+            << "limit " << limit << " width " << width << " pieces of " << piece;
     }
   }
+}
+
+// A line is in the list as soon as the character that ends it is read; the
+// last line waits for the end of the text.
+TEST(LineBreakerTest, LinesShowAsTheTextArrives) {
+  const LineMeasure measure = CountCharacters;  // must outlive the breaker
+  ViewLines lines;
+  LineBreaker breaker({20, 20}, measure, &lines);
+  breaker.Put(U"first");
+  EXPECT_TRUE(lines.empty());
+  breaker.Put(U'\n');
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"first"}));
+  // A full line is not broken yet: an LF may still end it whole.
+  breaker.Put(U"aaaa bbbb cccc ddddd");
+  EXPECT_EQ(lines.size(), 1u);
+  breaker.Put(U'e');
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"first", "aaaa bbbb cccc"}));
+  breaker.Finish();
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"first", "aaaa bbbb cccc", "ddddde"}));
+}
+
+// Lines go after those the list already holds, and the end of a text ends
+// its last line: the next text does not run into it.
+TEST(LineBreakerTest, AddsToTheLinesAlreadyThere) {
+  const LineMeasure measure = CountCharacters;  // must outlive the breakers
+  ViewLines lines;
+  lines.AddUtf8("title");
+  for (std::u32string_view text : {U"one\ntwo", U"three\n", U"", U"four"}) {
+    LineBreaker breaker({20, 20}, measure, &lines);
+    breaker.Put(text);
+    breaker.Finish();
+  }
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"title", "one", "two", "three", "four"}));
 }
 
 TEST(ViewLinesTest, KeepsLinesInOneBuffer) {
